The meta-information registry can lose a name for good. If an interface is registered with an alias that differs from its name only by case, the name counts as ambiguous and answers nil. If memory runs out part-way through registering an interface or a class, or through creating the registry, what is left behind is never completed. If a deferred declaration raises, it and those after it are forgotten.

Wanted: such an alias is harmless, a failed registration can be done again, and a failing declaration still raises but is retried at the next unknown name, while the others run.

The name index maps each upper-cased name to a `std::vector<ComPtr<IMetaInfo>>`, and `TListeMetaInfo::GetMetaInfoParNom` answers only when that vector has exactly one element. The size therefore stands for "how many meta-informations carry this name". That only holds if no object is put twice under one name and if every registration runs to its end. Neither is guaranteed today.

The first break needs no failure at all. `GetMetaInfo` pushes `m` under `ANom`, then once more for each element of `AAutresNoms`, and `Liste` folds case through `Cle`. Take `GetMetaInfo(g, "IEssai", {"IESSAI"})`. Both names give the key `IESSAI`, so the vector holds the same pointer twice, its size is 2, and a look-up of `IEssai` answers nil. The name is ambiguous only with itself. Wanted is one object under one key, so the look-up must answer `m`.

The second break is a failure in the middle of a registration. `GetMetaInfo` puts the GUID in `FAssocGuidInterface` before it touches the names. If an allocation for a name then raises `std::bad_alloc`, the GUID is known and the names are not. A second call with the same arguments returns early on the known GUID, so the missing names are never added.

`GetMetaInfoClasse` has the opposite order and the opposite damage. It pushes the new object under its name, then calls `FAssocClasse.emplace`. If the `emplace` raises, the name keeps an object that the class map does not know. The next call builds a second object for the same class and pushes it under the same name. The vector now has two elements, and the class can no longer be found by name.

Swapping the two steps in either function only trades one kind of damage for the other. What works is to do everything that can raise first, then finish with steps that cannot. A vector gets in the way, because `push_back` may allocate, so the last step could still fail. But a look-up needs to know only whether a name designates nothing, one object or several. One `ComPtr` and one flag say that, and setting them allocates nothing.

So I replace the vector with a small `TEntreeNom`. Its `Attacher` ignores the object it already holds, which settles the alias case. It takes the first object, and when a different one comes, it drops the reference and marks the name as ambiguous. A genuine homonym therefore still answers nil. Dropping the reference is safe, because the GUID map or the class map owns the object by the time `Attacher` runs.

Registration then has the same shape in both functions. The entries are created empty, the object goes into its GUID or class map, and the names are attached last. An empty entry answers nil, exactly like an unknown name, so a failure leaves nothing that a caller can notice, and the next call does the whole registration again. For an interface I keep pointers to the entries while I create others. This is sound because `std::unordered_map` keeps references to its elements valid when it rehashes. For a class a single reference is enough, so I build no temporary vector there.

The generation counter needs some care. `Liste` moves `GGenerationNoms` each time it is asked for a vector, just before the push. I move it once per registration, after the names are attached. Callers such as the formatter read the generation before they look a name up, and the header promises only that it moves when a name may answer differently. Through `TSingletonMetaInfo` the registration runs under the registry's lock, so a look-up that starts in between waits and gets the finished state. Only the size of the step changes, and a reader compares for equality.

The third break is in `TSingletonMetaInfo::GetMetaInfoParNom`. It takes all the deferred declarations out of the list and runs them in a plain loop. Suppose A raises and B would declare a class `TFoo`. Today the first unknown name runs A, the exception leaves the function, and the vector holding both is destroyed. Every later look-up of `TFoo` finds no declaration to run and answers nil, with no sign that B never ran.

Putting the failing declaration and its followers back, and stopping there, is not enough. If A always fails, it would block B at each attempt. I prefer to run them all, remember the first error, keep only the ones that failed, and raise that error at the end. With A and B as above, the first look-up still raises A's error, as it does today, but B has run. The next look-up of `TFoo` finds it at once, without running A again. Retrying A is allowed, since the header requires a declaration to be harmless when run again.

Two details matter in that loop. The declarations still have to be out of the list while they run, so that a look-up they make themselves does not start them again. For the same reason the failed ones go back only after the loop, not inside the handler. I also gather the failed ones at the front of the local vector, so the handler itself allocates nothing for them.

This has a consequence that callers can see. While a declaration keeps failing, each look-up of an unknown name raises its error, whereas today only the first one does and the later ones answer nil. I think that is right, because the name may be one which that declaration would have supplied, and nil would hide the reason. Names already registered are found before any declaration is considered, so they are not affected.

Creating the registry has the same flaw on a smaller scale. `Registre` stores the lock, then allocates the list, then registers the finalizer. If the list allocation fails, the next call overwrites the stored lock and leaks it. If the finalizer registration fails, the registry is already in place, later calls find it, and nothing frees it at finalization. I build both objects in `std::unique_ptr`, register the finalizer, and only then publish them, still the lock before the list, as the comment above requires. A `Finaliser` called in the meantime waits on `creation`.

Tests should pin down the alias that matches the name except for case, and check that two different GUIDs sharing a name still answer nil. For the declarations, one that raises once followed by one that succeeds covers most of it. The first look-up raises, the second declaration's name is found next, and another unknown name runs the first declaration again. The allocation failures are harder to provoke without a replaced `operator new`, so there I rely mainly on the order of the steps. The existing checks on aliases, known GUIDs and deferred declarations should hold unchanged.

@@ -2,6 +2,8 @@
 #include "platform/base/AnalyseThreads.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +34,29 @@
   }
   return cle;
 }
+
+// What a name designates: nothing yet, one meta-information, or several (none is kept then, as a
+// look-up answers nil). The GUID and class tables own the meta-informations.
+class TEntreeNom {
+ public:
+  // Allocates nothing, so that it can end a registration once all that may fail is done. The same
+  // meta-information given twice (an alias equal to the name but for the case) counts once.
+  void Attacher(const ComPtr<IMetaInfo> &AMetaInfo) noexcept {
+    if (FAmbigu || FSeule == AMetaInfo) return;
+    if (FSeule) {
+      FSeule.reset();
+      FAmbigu = true;
+    } else {
+      FSeule = AMetaInfo;
+    }
+  }
+  // Nil when the name designates nothing or several meta-informations.
+  const ComPtr<IMetaInfo> &Seule() const { return FSeule; }
+
+ private:
+  ComPtr<IMetaInfo> FSeule;
+  bool FAmbigu = false;
+};
 }  // namespace
 
 TMetaInfo::TMetaInfo(const TGUID &AGuid, const QString &ANom, bool AEstParGuid)
@@ -47,22 +72,24 @@
       FMetaInfoParent(AMetaInfoParent) {}
 
 struct TListeMetaInfo::TDonnees {
-  std::unordered_map<QString, std::vector<ComPtr<IMetaInfo>>> FAssocStringInterface;
+  std::unordered_map<QString, TEntreeNom> FAssocStringInterface;
   std::unordered_map<TGUID, ComPtr<IMetaInfo>> FAssocGuidInterface;
   // Each class's own meta-information, found without its name: every object written asks.
   std::unordered_map<TClass, ComPtr<IMetaInfoClasse>> FAssocClasse;
   std::vector<void (*)()> FDeclarationsAuBesoin;
 
-  // The list of a name being registered, created empty the first time.
-  std::vector<ComPtr<IMetaInfo>> &Liste(const QString &nom) {
+  // The entry of a name being registered, created empty the first time. An empty entry answers
+  // like an unknown name, and the reference stays valid while other entries are added.
+  TEntreeNom &Entree(const QString &nom) { return FAssocStringInterface[Cle(nom)]; }
+  // Ends a registration, once its names are attached: what readers kept of a name is out of date.
+  static void SignalerNoms() noexcept {
     GGenerationNoms.fetch_add(1, std::memory_order_release);
-    return FAssocStringInterface[Cle(nom)];
-  }
-  // The list of a name being looked up, nil when unknown: a name read from a stream never adds
-  // an entry, so a peer sending new names cannot make the registry grow.
-  const std::vector<ComPtr<IMetaInfo>> *Trouver(const QString &nom) const {
+  }
+  // The only meta-information of a name being looked up, or nil: a name read from a stream never
+  // adds an entry, so a peer sending new names cannot make the registry grow.
+  ComPtr<IMetaInfo> Trouver(const QString &nom) const {
     auto it = FAssocStringInterface.find(Cle(nom));
-    return it == FAssocStringInterface.end() ? nullptr : &it->second;
+    return it == FAssocStringInterface.end() ? ComPtr<IMetaInfo>() : it->second.Seule();
   }
 };
 
@@ -76,10 +103,16 @@
                                               const QStringList &AAutresNoms) {
   if (auto it = d_->FAssocGuidInterface.find(AGuid); it != d_->FAssocGuidInterface.end())
     return it->second;
+  // All that may fail comes first: the entries of the names, created empty, then the GUID's. A
+  // failure leaves at most empty entries, and the next call registers the whole.
+  std::vector<TEntreeNom *> entrees;
+  entrees.reserve(static_cast<std::size_t>(AAutresNoms.size()) + 1);
+  entrees.push_back(&d_->Entree(ANom));
+  for (const QString &autre : AAutresNoms) entrees.push_back(&d_->Entree(autre));
   ComPtr<IMetaInfo> m = CreerInterface<IMetaInfo, TMetaInfo>(AGuid, ANom, true);
   d_->FAssocGuidInterface.emplace(AGuid, m);
-  d_->Liste(ANom).push_back(m);
-  for (const QString &autre : AAutresNoms) d_->Liste(autre).push_back(m);
+  for (TEntreeNom *entree : entrees) entree->Attacher(m);
+  d_->SignalerNoms();
   return m;
 }
 
@@ -91,14 +124,17 @@
   // Its name is the key already: not upper-cased a second time.
   QString cle;
   mc->GetNom(cle);
-  d_->Liste(cle).push_back(ComPtr<IMetaInfo>(mc));
+  // The name is attached last, as for an interface: after a failure the class is not registered
+  // at all, and the next call registers it whole.
+  TEntreeNom &entree = d_->Entree(cle);
   d_->FAssocClasse.emplace(AClasse, mc);
+  entree.Attacher(mc);
+  d_->SignalerNoms();
   return mc;
 }
 
 ComPtr<IMetaInfo> TListeMetaInfo::GetMetaInfoParNom(const QString &ANom) {
-  const auto *liste = d_->Trouver(ANom);
-  return liste && liste->size() == 1 ? liste->front() : ComPtr<IMetaInfo>();
+  return d_->Trouver(ANom);
 }
 
 void TListeMetaInfo::DeclarerAuBesoin(void (*ADeclarer)()) {
@@ -121,6 +157,31 @@
   return e;
 }
 
+// Runs the declarations kept for the first unknown name; false when there was none. Each one runs
+// even when another fails. Those that fail are kept again, for the next look-up of an unknown
+// name, and the first error is raised once all have run.
+bool ExecuterDeclarationsAuBesoin(TListeMetaInfo &liste) {
+  // Taken out before they run: a look-up they make themselves does not run them again.
+  std::vector<void (*)()> declarations = liste.PrendreDeclarationsAuBesoin();
+  if (declarations.empty()) return false;
+  std::exception_ptr premiereErreur;
+  // The failed ones are gathered at the front of the vector: the handler has nothing to allocate
+  // for them.
+  std::size_t echouees = 0;
+  for (const auto declarer : declarations) {
+    try {
+      declarer();
+    } catch (...) {
+      if (!premiereErreur) premiereErreur = std::current_exception();
+      declarations[echouees++] = declarer;
+    }
+  }
+  // Kept again only now, for the same reason as they were taken out.
+  for (std::size_t i = 0; i < echouees; ++i) liste.DeclarerAuBesoin(declarations[i]);
+  if (premiereErreur) std::rethrow_exception(premiereErreur);
+  return true;
+}
+
 // The registry and its lock, created together on first use.
 std::pair<TListeMetaInfo *, TMutexRecursif *> Registre() {
   auto &e = Etat();
@@ -131,9 +192,13 @@
     return {liste, verrou};
   TVerrou l(e.creation);
   if (!e.liste.load(std::memory_order_relaxed)) {
-    e.verrou.store(new TMutexRecursif, std::memory_order_release);
-    e.liste.store(new TListeMetaInfo, std::memory_order_release);
+    // Published once nothing can fail any more: a failure leaves neither a lock without registry
+    // nor a registry that no finalizer frees. A finalization meanwhile waits for the creation lock.
+    auto nouveauVerrou = std::make_unique<TMutexRecursif>();
+    auto nouvelleListe = std::make_unique<TListeMetaInfo>();
     TClasseFinalisable::EnregistrerFinalisation<TSingletonMetaInfo>(cfFinalisationPrecoce);
+    e.verrou.store(nouveauVerrou.release(), std::memory_order_release);
+    e.liste.store(nouvelleListe.release(), std::memory_order_release);
   }
   return {e.liste.load(std::memory_order_relaxed), e.verrou.load(std::memory_order_relaxed)};
 }
@@ -158,10 +223,7 @@
   auto [liste, verrou] = Registre();
   TVerrouRecursif l(*verrou);
   if (ComPtr<IMetaInfo> m = liste->GetMetaInfoParNom(ANom)) return m;
-  // Taken out before they run: a look-up they make themselves does not run them again.
-  const std::vector<void (*)()> declarations = liste->PrendreDeclarationsAuBesoin();
-  if (declarations.empty()) return {};
-  for (const auto declarer : declarations) declarer();
+  if (!ExecuterDeclarationsAuBesoin(*liste)) return {};
   return liste->GetMetaInfoParNom(ANom);
 }
 
